In the report tree, Lugeon tests of one bore that share a name look identical, so a user cannot tell which one to check for printing. Same-named tests under a bore should also show their depth interval when one is entered; uniquely named tests keep their text.

Under a bore's root, each Lugeon test becomes a child whose text is only its `Name()`. Nothing makes that name unique within the bore. `TProject` can duplicate a Lugeon test, and the copy probably keeps the name until somebody changes it. Two tests called "LT 1" at 3 to 6 m and 6 to 9 m therefore both read "LT 1", although each node previews and prints a different object.

What distinguishes such tests is the section of the bore they were run in, so I want the text to carry the interval top and bottom with the test's own length unit. A running number would also separate the nodes, but it would not tell the user which depth is meant. I add the interval only when another test in the same bore's list has exactly the same name. A bore with "LT 1" and "LT 2" keeps those two texts, while the pair above becomes "LT 1 (3 - 6 m)" and "LT 1 (6 - 9 m)" if the unit's description is "m".

A duplicated test starts without its test section, so the interval may be missing. `IntervalLength()` is bottom minus top, and testing it with `> 0` inside a negation rejects NaN as well as zero or a reversed interval; such a test keeps its plain name. Two tests with the same name and the same interval still read alike, because there is no depth to tell them apart. For the numbers I use `QLocale` with its default format instead of `DigitsLength()`, since a setting with few decimals could round two neighbouring intervals to the same text.

The cast to `TLugeonTest` is safe because `FillWDList` fills the list with Lugeon tests only. The order of the children and their `Data` pointers stay as they are, so only the label differs. A test should pin down a same-named pair with different intervals, a uniquely named test, and a same-named test without an interval.

@@ -11,6 +11,7 @@
 #include "model/well.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace brv {
 
@@ -19,6 +20,22 @@
 QString TreeText(const char *source) { return QCoreApplication::translate("TReportTree", source); }
 
 QString wellName(const TDatalist *L) { return L->Well() ? L->Well()->Name() : QString(); }
+
+// The text of the Lugeon test at Index among the tests of its bore: its name, followed by the
+// test interval when another test of the bore has the same name.
+QString lugeonText(const TObjectList &Tests, int Index)
+{
+    const auto *T = static_cast<const TLugeonTest *>(Tests.Items(Index));
+    bool repeated = false;
+    for (int i = 0; i < Tests.Count() && !repeated; ++i)
+        repeated = i != Index && static_cast<const TTest *>(Tests.Items(i))->Name() == T->Name();
+    // Negated so that an interval with a missing end (NaN) is left out like an empty one.
+    if (!repeated || !(T->IntervalLength() > 0))
+        return T->Name();
+    const QLocale locale;
+    return T->Name() + QStringLiteral(" (") + locale.toString(T->IntervalTop()) + QStringLiteral(" - ") +
+           locale.toString(T->IntervalBottom()) + QLatin1Char(' ') + T->StrLength() + QLatin1Char(')');
+}
 
 // Builds the root of a pumping or slug test. Its three children "Measurements", "Analysis Graphs"
 // and "Analysis Table" are added even when there is nothing below them, so the first two can end
@@ -95,7 +112,7 @@
         TReportNode bore{TreeText("Lugeon Test") + QStringLiteral(" - ") + W->Name(), W, {}};
         bore.Children.push_back({TreeText("Summary"), W, {}});
         for (int k = 0; k < tests.Count(); ++k)
-            bore.Children.push_back({static_cast<const TTest *>(tests.Items(k))->Name(), tests.Items(k), {}});
+            bore.Children.push_back({lugeonText(tests, k), tests.Items(k), {}});
         roots.push_back(std::move(bore));
     }
     return roots;
